`replaceAllAnchored` promises a case-insensitive replacement equal to `replaceAll`'s, but it only keeps that promise when the anchor byte has no letter case. An ASCII letter as anchor trips an assertion, or misses the occurrences written in the other case when assertions are off. The second byte of an accented Latin-1 letter passes the assertion and silently misses the other case. Callers should be able to anchor on a letter, ASCII or Latin-1, and have occurrences found in both cases. Results and search speed for caseless anchors must stay as they are.

The search in `replaceAllAnchored` takes a single byte `a` from the first rule's pattern and looks for exactly that byte with `std::memchr`. Everything else happens around the positions it returns, so an occurrence whose anchor byte differs from `a` is never considered. That is harmless for a full stop or an apostrophe, but wrong for a letter, because the comparison ignores case while the search does not. The header describes the function as a case-insensitive replace-all whose result equals that of `replaceAll`, and it mentions no restriction on the anchor.

The present code knows about part of this. The assertion on `foldAscii(a)` rejects ASCII capitals and small letters. It does not know about the Latin-1 letters, which `foldedByteAt` also folds: the second byte of É is 0x89, the second byte of é is 0xA9, and both follow 0xC3. Neither of those bytes is an ASCII letter, so the assertion passes and the search quietly covers one case only.

Two examples show the difference. With the text "Dont DONT", the pattern "dont", the replacement "x" and anchor 0, the present code stops at the assertion. With assertions off, `std::memchr` looks for 'd', finds none, and the text comes back unchanged. With both cases searched, the anchor is found at positions 0 and 5 and the result is "x x". With the text "Été", the pattern "é", the replacement "e" and anchor 1, the present search finds 0xA9 at byte 4 only and gives "Éte". The new search also stops at 0x89 at byte 1 and gives "ete".

I could instead widen the assertion so that it rejects the Latin-1 bytes too. That would make the limit honest, but a pattern made only of ASCII letters would still have no usable anchor. Falling back to `replaceAll` for such anchors would be correct, but this function also carries the trail of origins and can rewrite in place, and a plain string result offers neither. Searching for two bytes instead of one keeps a single code path for the rewriting.

To find the two bytes, I fold the anchor with `foldedByteAt` and then test whether the byte 0x20 below it folds back to the same value. The test puts the preceding pattern byte in front of the candidate, because the Latin-1 fold depends on 0xC3 standing there. This avoids writing the ranges a second time. The exceptions then follow from the fold itself: for ÷, the byte 0x20 lower is the second byte of ×, which does not fold, so the anchor counts as caseless. A full stop, an apostrophe and a carriage return come out with both bytes equal.

When the two bytes are equal, the search stays a `std::memchr` for the same byte as today. The program's existing call with "\r\n" and anchor 0 therefore gets the same positions and the same result. When they differ, I do not want two `std::memchr` calls per step. If one case is absent, its call would run to the end of the text after each hit of the other case, which is quadratic for a long text with many hits. One scan that compares sixteen bytes against both values, using `loadBlock` and `firstLane`, reports the nearest hit of either and moves only forward.

The order of the hits matters for the result. Replacement is left to right and without overlap, so the positions have to arrive in ascending order whichever case they are in. The combined scan guarantees that, since `firstLane` gives the lowest matching lane and the tail that is shorter than a block is read byte by byte. The function returns `n` when nothing is left, and the loop then breaks as it does today on a null pointer.

The rules that go through one pass must still share their anchor. Comparing only the small form is not enough: the second byte of é and the second byte of © are both 0xA9, but only the first has a capital. If the © rule came first, the search would miss É for the other rule. I therefore assert that the small byte and the capital byte of every rule equal those of the first. The separate assertion about foldable anchors goes, and the comments that speak of a caseless anchor or of a single byte have to change with it.

A letter is usually more common than a punctuation mark, so such an anchor produces more candidates and more comparisons. That affects speed only, and the header already says that the function is fast when the anchor is rare. Choosing the anchor remains the caller's decision.

Tests should compare the result with `replaceAll` for every anchor position of patterns such as "dont" and "é", over texts that mix both cases. They should include a hit beyond the first sixteen bytes and one in the last few bytes, so that both parts of the scan run. ÷ beside × is worth pinning down as a pair that must not match each other. A replacement longer than its pattern and one shorter than it should both appear, since the function writes those results differently.

@@ -334,28 +334,68 @@
     return std::string::npos;
 }
 
-// A pattern found by one byte of it, the anchor, that no letter case changes.
+// A pattern found by one byte of it, the anchor, in either letter case.
 struct Anchored {
     std::string_view pattern, replacement;
     std::size_t anchor;
 };
 
-// Every pattern of `rules` replaced left to right, in one pass over the anchors' byte, which
+// The two bytes an anchor can be in a text: its small and its capital form, the same byte
+// twice when it has no case.
+struct AnchorBytes {
+    char small, capital;
+    bool operator==(const AnchorBytes&) const = default;
+};
+
+AnchorBytes anchorBytes(const Anchored& rule) {
+    const char small = foldedByteAt(rule.pattern, rule.anchor);
+    // A capital stands 0x20 below its small form, in ASCII and in Latin-1; whether that byte
+    // is one can depend on the byte before it.
+    const char before = rule.anchor > 0 ? rule.pattern[rule.anchor - 1] : '\0';
+    const char pair[] = {before, static_cast<char>(small - 0x20)};
+    const bool cased = foldedByteAt(std::string_view(pair, 2), 1) == small;
+    return {small, cased ? pair[1] : small};
+}
+
+// The first position at or after `from` that holds either byte of the anchor, or n.
+std::size_t findAnchor(const char* p, std::size_t n, std::size_t from, AnchorBytes a) {
+    if (a.small == a.capital) {
+        const void* hit = std::memchr(p + from, a.small, n - from);
+        return hit == nullptr ? n
+                              : static_cast<std::size_t>(static_cast<const char*>(hit) - p);
+    }
+    // Both at once: a search for each would read to the end again and again for a rare one.
+    const auto small = static_cast<unsigned char>(a.small);
+    const auto capital = static_cast<unsigned char>(a.capital);
+    std::size_t i = from;
+    for (; i + sizeof(ByteBlock) <= n; i += sizeof(ByteBlock)) {
+        const ByteBlock b = loadBlock(p + i);
+        const std::size_t k = firstLane((b == small) | (b == capital));
+        if (k < sizeof b) {
+            return i + k;
+        }
+    }
+    while (i < n && p[i] != a.small && p[i] != a.capital) {
+        ++i;
+    }
+    return i;
+}
+
+// Every pattern of `rules` replaced left to right, in one pass over the anchors' bytes, which
 // all of them share. Exact as one pass per pattern only for patterns that never overlap and
 // whose replacements make or break no match of another: the callers hold to that.
 template <bool kTrack, std::size_t N>
 void replaceAllAnchored(std::string& text, const Anchored (&rules)[N], Trail<kTrack>& trail) {
-    const char a = rules[0].pattern[rules[0].anchor];
+    const AnchorBytes a = anchorBytes(rules[0]);
     std::size_t least = rules[0].anchor;
     // When no replacement is longer than its pattern, the text is rewritten in place, behind
     // the search: a long text then needs no second copy of itself.
     bool inPlace = true;
     for (const Anchored& r : rules) {
-        assert(r.anchor < r.pattern.size() && r.pattern[r.anchor] == a);
+        assert(r.anchor < r.pattern.size() && anchorBytes(r) == a);
         least = std::min(least, r.anchor);
         inPlace = inPlace && r.replacement.size() <= r.pattern.size();
     }
-    assert(foldAscii(a) == a && !(a >= 'a' && a <= 'z'));  // no case to fold
     const std::size_t n = text.size();
     std::string out;
     Trail<kTrack> outTrail;
@@ -375,12 +415,10 @@
     bool changed = false;
     std::size_t from = least;
     while (from < n) {
-        const void* hit = std::memchr(text.data() + from, a, n - from);
-        if (hit == nullptr) {
+        const std::size_t at = findAnchor(text.data(), n, from, a);
+        if (at == n) {
             break;
         }
-        const std::size_t at =
-            static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
         from = at + 1;
         for (const Anchored& r : rules) {
             if (at < r.anchor) {
